Let whoever starts Zuvo decide whether the settings window opens. Today a plain launch opens that window only when another copy is already running. A launcher entry meant to show the settings therefore does nothing visible on a first start, and a login entry makes the window pop up when a copy is already there.

Accept `--settings`, which opens the window in both situations, and `--background`, which leaves a running copy alone and ends successfully. If both are given, `--settings` wins. Also accept `--help`, which prints the options in Portuguese and exits. Plain launches and unknown arguments must behave as they do now.

The command line has almost no say in how this program starts. `main` passes `argc` and `argv` to `LocalModelTrial::runIfAsked` and then to `QApplication`, and none of the startup lines after that look at the arguments. What a launch does with the settings window depends only on the result of `instance.claim()`.

When the claim is `Claim::another`, the second process calls `instance.askRunning` with a limit of five seconds. The running copy then emits `activationRequested`, which is connected to `AppDelegate::openSettings`. When the claim is anything else, the process goes on to the event loop, where the first timer calls `watchSettingsFile` and `applicationDidFinishLaunching`. Nothing in that lambda opens the settings window. The same command therefore opens the window or not, depending on something the caller cannot know in advance.

Two callers suffer from this in opposite ways. A desktop action labelled as the settings works only if the program is already up. A login entry should be silent, yet the comment above `SingleInstance instance` says outright that a launch at login beside a running copy opens that copy's window. Both callers know what they want, so the launch needs a way to be told.

I model this as one choice with three values instead of two independent booleans. The plain launch keeps its present meaning, `--settings` means the window opens in either situation, and `--background` means this launch never opens it. With a single enum, the contradictory combination is settled once, where the command line is read, and the two places that act on it each compare against one value. I let `--settings` win when both options are present, because it asks for something visible, and a user who gets no window has no clue why.

For the reading itself I use `QCommandLineParser`, which belongs to the Qt library the file already uses. The important decision is to call `parse` and not `process`. The latter ends the program when it meets an option it does not know, whereas today an unknown argument is harmless. `parse` returns false in that case but still records the options it does know, so `isSet` gives the right answer. I ignore its return value on purpose, and a comment should say so.

The position of the reading matters too. It comes after `QApplication` is constructed, because `QApplication::arguments()` then no longer contains the options Qt consumes for itself, such as `-platform`. It also comes after `QtTexts::usePortuguese(app)`, so that the usage line and the option heading that Qt adds to the help text can follow the Portuguese catalogue if it is installed. The descriptions of the three options are written in Portuguese directly. The cost is that `--help` needs a display like any other launch, which I accept for a desktop program.

The help must be printed before `instance.claim()`. Otherwise, asking for help would take the single-instance guards for a moment, or bring up the running copy's window. I define `help` as an ordinary option instead of using `addHelpOption`, which would also bring a short `-h` and a `--help-all` entry. The short form is risky here: the parser reads a single-dash word as a group of one-letter options, so an unrelated argument containing an h would suddenly print the help and stop the program from starting.

Take `--background` with a copy already running. Under the present lines the argument is ignored, `claim` is `another`, `askRunning` is called and the running copy opens its settings window, after which the new process returns 0. Under the new lines the process sees `SettingsWindow::never` inside the same branch and returns 0 before `askRunning`, so the running copy receives no request. If no other copy runs, `--background` changes nothing and the program starts normally, which is exactly what a login entry needs.

Take `--settings` with no copy running. Today `claim` is `alone`, the timer's lambda finishes the launch and no settings window is opened there. With the new lines the lambda goes on to call `delegate.openSettings()`. If a copy is running, `--settings` goes through `askRunning` just as a plain launch does, so the result is the same window in the other process, and a copy that does not answer is still logged.

The order inside the lambda is deliberate. `openSettings` has to come after `applicationDidFinishLaunching`, since the launch is what builds the menus and wires the components, and a window opened earlier would miss the commands that every window is supposed to answer to. Calling it from the same timer callback also keeps it inside the running event loop, which is where the `activationRequested` connection normally calls it. On a very first run the welcome card may well be shown next to the settings window; that is acceptable, because the user asked for the latter explicitly.

There is one subtle consequence of `--background`. A plain second launch discovers a copy that is running but not responding and writes that to the log. A background launch does not ask, so it reports success without noticing. I think that is right: its only question is whether a copy exists, and waiting up to five seconds at login to test that copy would defeat the purpose. An `unsure` claim is not affected by either option, so such a copy still starts under the existing rule that it never records.

The desktop's autostart entry is written elsewhere, and it probably starts the program without arguments. It keeps its present behaviour until someone adds `--background` to it, which can be decided separately. In this file, the comment about second launches needs an exception for `--background`, and the opening comment should mention that the command line is read here as well.

Tests would have to start the program as a process, since the reading lives beside `main`. They should pin down that `--help` prints all three options and exits with 0 without activating a running copy, that `--background` beside a running copy exits with 0 and produces no `activationRequested`, and that `--settings` opens the window both with and without a running copy. Two more cases are worth having: both options together behave like `--settings`, and a misspelt option such as `--setings` starts the program exactly like a plain launch.

@@ -1,5 +1,6 @@
 // The composition root: the one place that builds the real desktop services and hands them
-// to the application controller.
+// to the application controller. It also reads the command line, which says whether this
+// launch opens the settings window.
 #include "interface/QtTexts.h"
 #include "platform/audio/MicrophoneAccess.h"
 #include "platform/audio/PulseAudioInput.h"
@@ -31,14 +32,67 @@
 #include "text/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// When a launch opens the settings window.
+enum class SettingsWindow {
+    ofRunningCopy,  // only when another copy already runs, and then that copy's (a plain launch)
+    always,         // the running copy's, or this copy's own once it is up
+    never,          // a copy that already runs is left alone
+};
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    SettingsWindow settingsWindow = SettingsWindow::ofRunningCopy;
+    // The text to print instead of starting; empty: start.
+    QString help;
+};
+
+// Reads the command line as QApplication leaves it, without Qt's own options. With both
+// --settings and --background the window opens: who asks for it must not wait in vain.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Abre a janela de configurações, mesmo que o Zuvo ainda não esteja aberto."));
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Se o Zuvo já estiver aberto, termina sem abrir a janela de configurações."));
+    // No short form: the parser takes "-xyz" for three one-letter options, so "-h" would be
+    // found in words that mean something else.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Mostra esta ajuda e termina."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Sem opções, abre o Zuvo ou, se ele já estiver aberto, a sua janela de configurações."));
+    parser.addOptions({settings, background, help});
+    // Not process(), which ends the program at an argument it does not know: those are
+    // ignored, so the result of parse() is of no interest.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    if (parser.isSet(settings))
+        options.settingsWindow = SettingsWindow::always;
+    else if (parser.isSet(background))
+        options.settingsWindow = SettingsWindow::never;
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A trial load of a local model file runs in a fresh copy of this program.
@@ -52,12 +106,23 @@
     // The program speaks Portuguese only; Qt's own texts follow it.
     QtTexts::usePortuguese(app);
 
+    // Help is given before the claim, so that asking for it never disturbs a running copy.
+    const LaunchOptions launch = readLaunchOptions(QApplication::arguments());
+    if (!launch.help.isEmpty()) {
+        std::fputs(qPrintable(launch.help), stdout);
+        return 0;
+    }
+
     // One copy per user and display: a second launch (from the applications menu, or at login
-    // beside a copy already running) opens the running copy's settings window and ends. A copy
-    // that cannot tell whether another runs goes on without ever recording.
+    // beside a copy already running) opens the running copy's settings window and ends; with
+    // --background it just ends. A copy that cannot tell whether another runs goes on without
+    // ever recording.
     SingleInstance instance;
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::another) {
+        // A background launch only makes sure that a copy runs, and one does.
+        if (launch.settingsWindow == SettingsWindow::never)
+            return 0;
         if (instance.askRunning(std::chrono::seconds(5)))
             return 0;
         SystemLog::write(QStringLiteral("Zuvo: o Zuvo já está aberto, mas não respondeu"));
@@ -124,9 +189,12 @@
         });
         // The launch runs once the event loop is up, as the first thing it does.
         // The settings file is watched from before the launch's own first write.
-        QTimer::singleShot(0, &delegate, [&delegate, &store] {
+        QTimer::singleShot(0, &delegate, [&delegate, &store, &launch] {
             delegate.watchSettingsFile(store);
             delegate.applicationDidFinishLaunching();
+            // After the launch, which builds the menus whose commands the window answers to.
+            if (launch.settingsWindow == SettingsWindow::always)
+                delegate.openSettings();
         });
         QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::openSettings);
         QApplication::exec();
